readDevIdTablefromFile returns 0 even when reading the device table breaks off on an I/O error. The caller then cannot tell a damaged or unreadable table from one that is complete, or merely empty, and may treat a partial device list as the whole one. A failed read should return -1 and leave a debug message with the path, the number of records read and the system's reason. The records read before the failure should stay reachable through the head. An empty file and a record cut short by the file's end should still count as success, and dil_readDevIdTable should still return 0.

The loop in readDevIdTablefromFile runs while fread returns 1 for an item of sizeof record bytes. Its comment says that a short tail gives 0 and ends the loop like the end of the file. That is true, but it misses a third case: fread also returns 0 when the underlying read fails. After the loop the function sets *head to the first new node, if there is one, and returns 0 whatever stopped the loop. An I/O error is therefore reported as success.

This contradicts what callers are told, because the declaration promises 0 when the file was read to its end. The table may come from flash, where a failing read is a realistic event. A caller that trusts the 0 takes a shortened list for the full set of devices. If it ever writes that list back, which I would still have to check, the missing devices would be lost for good.

Take a table of five records where the system delivers 1668 bytes and then fails with EIO. Two whole records occupy 1568 bytes, so the first two calls of fread return 1 and the third returns 0 with 100 bytes consumed. The present code leaves two nodes in the list, points *head at the first of them and returns 0. With the new code the list and *head are the same, but the result is -1 and the message gives 2 records and the text for EIO. A file that really is 1668 bytes long still gives two nodes and 0, because there the stream reaches its end without an error.

The second example is a directory in place of the table. On Linux, fopen in read mode succeeds on a directory, and the first read then fails with EISDIR. At present the loop body never runs, first stays null, *head keeps its value and the result is 0, exactly as for an empty file. Afterwards the result is -1 with 0 records in the message, while *head still keeps its value. A genuinely empty file goes on returning 0.

The return value of fread cannot separate these cases, so the stream's error flag has to. I put the read into a small function, read_record, whose result is a record, the end or a failure. It asks ferror only when no whole record arrived. Comparing the file's size with the number of records would be a poorer test: a cut tail is accepted by design, and the size says nothing about whether a read failed. Checking feof instead would work, but ferror names the condition that I actually care about.

The harder question is what to do with the nodes that were read before the failure. One option is to free them and restore the caller's head. That would change what dil_readDevIdTable hands over, because it drops the result and its callers get the partial list today. It would also mean undoing links in a list that may have had nodes before the call. I keep the nodes and set *head to the first of them before returning -1, so the list is the same as now and only the result differs.

This differs from the other -1 inside the loop. When createDevIdNode fails, *head stays at the last node, and the comment there calls that deliberate. I leave that path alone, since the documented behaviour rests on it. For a read failure there is no such promise, and following the same pattern would put every earlier node of this call out of reach. The comment at the end of the function therefore says where *head points after a failed read.

One consequence for callers is worth stating. A caller that treats -1 as a missing table and walks away without freeing anything would now leak the partial list after a read failure. The allocation failure already leaves a node behind with -1, so a careful caller probably frees the list in both cases. The header's description of -1 does not mention read failures; it should be extended separately, because this change stays within the implementation.

The message goes through DEBUG_INFO, like the function's message for a file that cannot be opened, so it appears only while debugging is switched on. It prints path, the file that was really opened, because the reason is useless without it. strerror needs errno from the failed read. Between that read and the message there is only the ferror call and an assignment to *head, so errno still holds the right value and needs no separate copy. Using errno calls for the cerrno header.

A test should pin down three outcomes side by side. A table whose read fails has to give -1, with the earlier records reachable from *head in file order. A table with a cut tail has to give 0 with its whole records, and an empty table has to give 0 with *head untouched. A directory at the table's path is a cheap way to provoke the failure with no records; a failure after some records probably needs a stubbed read. It is also worth checking that dil_readDevIdTable still returns 0 in the failing case.

@@ -1,6 +1,7 @@
 /*
  * Keeps device identity records in a singly linked list owned by the caller.
- * readDevIdTablefromFile copies whole 784-byte records from a table file into nodes in file order.
+ * readDevIdTablefromFile copies whole 784-byte records from a table file into nodes in file order;
+ * when the file cannot be read to its end, it says so and keeps the records before the failure.
  * addDevIdNodeToList appends one, first evicting the least recently updated node when the list is
  * at capacity. The searches move a copy of the head to the first exact match, and the priority
  * functions copy out the first non-empty source field. Texts are compared and copied through
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +90,21 @@
     return *limit == '\0' ? kDefaultCapacity : decimal_value(limit);
 }
 
+enum class ReadResult {
+    record, // a whole record was read
+    end,    // the file ended, perhaps inside a record
+    failure // the file could not be read further; errno has the reason
+};
+
+// Reads the next record of a table file. fread returns 1 only for a whole record, and the same 0
+// for a short tail, for the end of the file and for a failed read, so the stream's error flag has
+// to tell the failure from the others.
+ReadResult read_record(FILE *file, devDataStructure *record) {
+    if (fread(record, sizeof *record, 1, file) == 1)
+        return ReadResult::record;
+    return ferror(file) != 0 ? ReadResult::failure : ReadResult::end;
+}
+
 // Links the node in after the one that *position points to, and moves *position on to it.
 void link_after(devIdNode **position, devIdNode *node) {
     // A null position makes the node a list of its own; otherwise it is spliced in. Either way the
@@ -158,9 +175,11 @@
     // order to point *head back at it.
     devIdNode *first = nullptr;
     devDataStructure record;
-    // fread returns 1 only for a whole record; a short tail gives 0 and ends the loop, just like
-    // the end of the file.
-    while (fread(&record, sizeof record, 1, file.get()) == 1) {
+    int count = 0;
+    ReadResult result;
+    // A short tail ends the loop just like the end of the file; a failed read ends it too, but is
+    // reported below.
+    while ((result = read_record(file.get(), &record)) == ReadResult::record) {
         devIdNode *node = nullptr;
         if (createDevIdNode(&node) != 0)
             return -1; // *head stays at the last node: deliberate
@@ -168,14 +187,24 @@
         link_after(head, node);
         if (first == nullptr)
             first = node;
-    }
-    // An empty file leaves *head as it was passed and still returns 0.
+        ++count;
+    }
+    // A file without a whole record leaves *head as it was passed. After a failed read *head
+    // points at the first new node as well, so the caller can use and free what was read.
     if (first != nullptr)
         *head = first;
+    if (result == ReadResult::failure) {
+        DEBUG_INFO("[%s][%d]File: %s failed after %d records: %s\n", __func__, __LINE__, path,
+                   count, strerror(errno));
+        return -1;
+    }
+    // The end of the file was reached: an empty file is a success too.
     return 0;
 }
 
 int dil_readDevIdTable(devIdNode **head) {
+    // The result is dropped: after a failed read the list still holds the records before the
+    // failure, and readDevIdTablefromFile has given the reason in its message.
     readDevIdTablefromFile(head);
     return 0;
 }
